Let GenerateMoves list the moves of the side that is waiting, not just of the side to move. Today, asking for the colour that does not have the turn gives wrong special moves. Its castling is refused because the other king is in check, its crossed square is tested against the wrong side, and its pawns are offered en passant captures based on its own last pawn advance. The result should be what that side could play if it had the turn in the same position, which makes it usable for showing threats. Lists for the side to move must stay unchanged.

GenerateMoves takes a colour as a parameter, so it looks as if it can list either side of a position. For ordinary moves it nearly can, because the Generator derives opponent_ and the pawn directions and ranks from colour. The special moves are different: they read fields of the position that describe only the side to move. As long as colour equals game.SideToMove the difference does not show, and the callers in the rules pass exactly that value. For the other colour, three places go wrong.

The first is the opening condition of Castle. It returns when game_.State == Check, and State describes the side to move. Suppose White is to move and in check, while Black has an unmoved king on (4, 7) that nothing attacks. A request for Black's moves stops at this condition, so Black gets no castling because of a check on White. The reverse also fails: in a position built by hand where the waiting king itself is attacked, State does not record it, and this condition lets castling through.

The second is CrossedSquareAttacked. It sets the scratch position's SideToMove to 1 - game_.SideToMove and then asks the probe for check. The probe reports whether a piece of the scratch's SideToMove could take the opposing king. When White is to move and Black is listed, that expression gives Black, so the probe asks whether Black attacks White's king. A White rook that covers the square Black's king crosses is missed, while a Black piece that happens to give check suppresses the move.

The third is en passant. EnPassantFile is set by the two-square advance just played, so for the waiting side it names that side's own pawn. Take White as the bottom colour and to move, with EnPassantFile 3 after Black's advance, and a second Black pawn on (4, 3). Black's enPassantRank_ is 3 and x_ - file is 1, so the present condition holds and an EnPassant move to (3, 2) is added. That capture does not exist, because the pawn that advanced is Black's own.

All three faults come from the same question, whether the listed colour has the turn, so I answer it once in the constructor and keep it as onTurn_. An alternative is to copy the position in GenerateMoves, flip SideToMove, and clear State and EnPassantFile before the scan. That costs a copy of the board and still needs a decision on whether the waiting king is attacked. A constant boolean is cheaper and keeps each rule beside the field that it depends on.

For the check condition I add KingInCheck. On turn it returns game_.State == Check, exactly the present test, so the side to move gets the same answer at the cost of one branch. For the waiting side it calls Attacks with opponent_ and the king's own square. That function already exists for this question and needs no scratch position. In the White-in-check example it looks for White pieces that attack (4, 7), finds none, and castling goes on to the rook tests. I do not use Attacks for the side to move as well, because State is already there and this code runs for every legality probe.

In CrossedSquareAttacked the right value for the scratch's SideToMove is simply opponent_. On turn, opponent_ is 1 - colour and colour is game_.SideToMove, so the number is the same as today. Off turn, in the rook example, it becomes White, the probe finds the rook's attack on the crossed square, and castling is withheld. The rest of the probe stays as it is. The comment above it says the king's own square is left to State, which would no longer hold for both sides, so it has to name KingInCheck instead.

For en passant I move the last part of PawnMoves into EnPassantCapture, which returns at once when onTurn_ is false. I considered inspecting the neighbouring square for an opposing pawn, but the present comment explains why the board is deliberately not inspected there, and that argument stays sound for the side to move. The turn test removes the bogus move to (3, 2) and leaves the existing condition alone. Returning early is also correct in general, since the waiting side never has an en passant capture from the last advance.

Some limits stay deliberately. The list for the waiting side is still not filtered for legality, just as for the side to move, so a move that exposes its own king can appear. IsLegalMove is written for moves of the position's SideToMove, so anyone who wants strictly legal threats has to flip the turn for that step. Quiet moves, captures and promotions need no change, because they depend on opponent_ and the pawn fields and not on the turn.

Tests should pin the three cases with the positions above: Black castling listed while White is in check, Black castling withheld while a White rook covers the crossed square, and no EnPassant move for the Black pawn on (4, 3). A position with the waiting king attacked should list no castling for it. A broader check compares the waiting side's list with the list from a copy where SideToMove is flipped, EnPassantFile is -1, and State is Check or Running according to whether that king is attacked; both should match in content and order. The existing expectations for the side to move should hold unchanged.

@@ -56,11 +56,15 @@
 // of the piece on its origin as it is listed. Moves gather in a buffer of the generator's
 // own and reach the list in blocks, which keeps the vector's bookkeeping out of the inner
 // loops; generation runs for every legality probe, so this is the program's hottest code.
+//
+// The colour need not be the one to move. State and EnPassantFile speak of the side to move
+// alone, so whatever rests on them asks onTurn_ first.
 class Generator {
 public:
     Generator(const GameValue& game, int32_t colour, MoveList& list, Lookahead& lookahead)
         : game_(game),
           opponent_(1 - colour),
+          onTurn_(colour == game.SideToMove),
           pawnDirection_(colour == game.BottomColour ? +1 : -1),
           pawnStartRank_(colour == game.BottomColour ? 1 : 6),
           enPassantRank_(colour == game.BottomColour ? 4 : 3),
@@ -147,8 +151,17 @@
         }
     }
 
+    // Whether the king being listed is attacked where it stands. State answers this for the
+    // side to move; nothing records it for the waiting side, so there the board is searched.
+    bool KingInCheck() const {
+        if (onTurn_) {
+            return game_.State == Check;
+        }
+        return Attacks(game_, opponent_, x_, y_);
+    }
+
     void Castle() {
-        if (game_.Board[x_][y_].Moved != 0 || game_.State == Check) {
+        if (game_.Board[x_][y_].Moved != 0 || KingInCheck()) {
             return;
         }
         for (int32_t r : {0, 7}) {
@@ -175,11 +188,13 @@
     }
 
     // Steps the king onto the square it crosses and lets the opponent look for it there.
-    // The destination square is left to the legality filter, the own square to State.
+    // The destination square is left to the legality filter, the own square to KingInCheck.
     bool CrossedSquareAttacked(int32_t crossedX) {
         Lookahead::Guard scratch(lookahead_);
         scratch->Position = game_;
-        scratch->Position.SideToMove = 1 - game_.SideToMove;
+        // The probe looks for check by SideToMove, which must be the opponent of the listed
+        // colour, whichever side has the turn in game_.
+        scratch->Position.SideToMove = opponent_;
         const Move step{x_, y_, crossedX, y_, Quiet, PromotionPending, 0};
         ExecuteMove(scratch->Position, step, Probe);
         return scratch->Position.State == Check;
@@ -207,8 +222,17 @@
             }
         }
 
-        // Neither the destination nor the pawn beside is inspected: EnPassantFile is set only
-        // by the two-square advance just played, so both are as they must be.
+        EnPassantCapture(ahead);
+    }
+
+    // EnPassantFile is set only by the two-square advance just played, so the capture belongs
+    // to the side to move; for the waiting side the file is that of its own pawn.
+    void EnPassantCapture(int32_t ahead) {
+        if (!onTurn_) {
+            return;
+        }
+        // Neither the destination nor the pawn beside is inspected: after that advance, both
+        // are as they must be.
         const int32_t file = game_.EnPassantFile;
         if (file >= 0 && (file - x_ == 1 || x_ - file == 1) && y_ == enPassantRank_) {
             Add(file, ahead, EnPassant);
@@ -217,6 +241,7 @@
 
     const GameValue& game_;
     const int32_t opponent_;
+    const bool onTurn_;  // whether the listed colour is the side to move
     // Pawns of the bottom colour advance towards rank 7, the others towards rank 0.
     const int32_t pawnDirection_;
     const int32_t pawnStartRank_;
@@ -232,6 +257,9 @@
 
 }  // namespace
 
+// For the side that waits, the list holds what it could play if it had the turn in this same
+// position: castling is judged by its own king's safety, and there is no en passant capture.
+// As for the side to move, moves that expose the own king are left to the legality filter.
 void GenerateMoves(const GameValue& game, int32_t colour, MoveList& list, Lookahead& lookahead) {
     list.clear();
     Generator generator(game, colour, list, lookahead);
